The WorkDir tests accept outcomes that are wrong. The copied History.mdb only has to exist, so an empty copy passes, and `changed` is not checked when the program does move to another directory. The kept start directory can pass although the process has left it or its database is overwritten. The case with no database to copy says the directory is still made and entered, but checks only the warning. Make these cases verify the reported directory, the real current directory, `changed` and the database files, because a user's calendar data depends on this start-up choice.

The WorkDir tests call `workdir::Enter` and then look at the returned `Choice` and at the file system. The weakness is in what they look at: each case checks a different part of the result, so a wrong outcome in the remaining part goes unnoticed. After the first call, the test compares `c.dir` and `fs::current_path()` with the `ombrel` directory under `s.xdg`, and then asks only whether `History.mdb` exists there. The value of `changed` is not checked at that point, although the process has moved.

The existence check is the clearest fault. Suppose `Enter` creates `History.mdb` in the data directory but writes zero bytes into it. `fs::exists` returns true, there is no `.tmp` file, and the test passes. If the check reads the file and compares it with `db`, the same outcome gives an empty string against `db` and fails. The existence check can stay beside it, because it gives a plainer failure when the file is missing altogether.

The case where the start directory already holds a database has the opposite gap. It checks `c.dir` against `s.start` and expects `changed` to be false, but it does not check `fs::current_path()` or the file. An `Enter` that reports `s.start` while leaving the process in the data directory passes today. So does one that replaces the user's `mine` with the program's own copy. Both are serious mistakes for a program that opens its files by bare names, so this case needs the real current directory and the bytes `mine` as well.

The last case states its expectation in a comment: the directory is still made and entered, and the user hears why the calendar is missing. Only the warning is checked. If `Enter` returned a warning that mentions `History.mdb` and stayed in `s.start`, the test would pass and contradict its own comment. With the data directory expected in both `c.dir` and `fs::current_path()`, and `changed` expected to be true, that outcome fails.

The same three facts matter wherever `Enter` succeeds in choosing a directory: the reported path, the actual current directory and `changed`. I therefore put them in one helper, `ExpectEntered`, which takes the `Choice`, the expected directory and the expected `changed` value. Repeating the three comparisons in four places would work too, but partial repetition is how the gaps arise. A failure inside a helper points at the helper's line, so a `SCOPED_TRACE` with the expected directory shows which case failed. I keep the warning checks outside the helper, because the last case enters its directory and still has a warning.

The header of the module supports these expectations. It describes `changed` as true when the chosen directory differs from the one the program started in, and it says that the database is copied into the data directory. A copy must leave its source alone, so the first case should also read the database in `s.bin` and find `db` there; a move instead of a copy passes today. After the start directory is kept, the database in the data directory should still hold `db`, since that call has no reason to touch it.

Two absences are worth pinning down as well. When the user names `s.bin` explicitly, there is no need for the data directory, so `s.xdg` should not exist after that call. This has to be checked before the last case, which creates it. When there is no source to copy from, neither `History.mdb` nor `History.mdb.tmp` should be left in the data directory, because an empty database there could pass for a real one on the next start.

I leave the expectation for a missing explicit directory as it is: a non-empty warning and an unchanged current directory. I do not assert `c.dir` there, because the intended value after a failure would still have to be checked in the implementation. The change stays within the tests and uses `testsupport::ReadFile`, which the shared test header already provides, so no new include is needed. The present checks all remain, either in place or inside `ExpectEntered`.

@@ -27,6 +27,15 @@
   }
   ~Sandbox() { fs::current_path(saved); }
 };
+
+// The directory Enter reports, the one the process is really in, and the
+// `changed` flag have to agree with each other.
+void ExpectEntered(const workdir::Choice& c, const fs::path& dir, bool changed) {
+  SCOPED_TRACE("expected directory: " + dir.string());
+  EXPECT_EQ(fs::path(c.dir), dir);
+  EXPECT_EQ(fs::current_path(), dir);
+  EXPECT_EQ(c.changed, changed);
+}
 }  // namespace
 
 TEST(WorkDir, ChoosesCurrentThenDataDirectoryCopyingTheDatabase) {
@@ -34,9 +43,11 @@
   // No database here: the data directory is made and the database copied in.
   workdir::Choice c = workdir::Enter("", (s.bin / "ombrel").string());
   EXPECT_EQ(c.warning, "");
-  EXPECT_EQ(fs::path(c.dir), s.xdg / "ombrel");
-  EXPECT_EQ(fs::current_path(), s.xdg / "ombrel");
+  ExpectEntered(c, s.xdg / "ombrel", true);
   EXPECT_TRUE(fs::exists(s.xdg / "ombrel" / "History.mdb"));
+  // The copy is whole, and the database it was made from is left alone.
+  EXPECT_EQ(testsupport::ReadFile(s.xdg / "ombrel" / "History.mdb"), "db");
+  EXPECT_EQ(testsupport::ReadFile(s.bin / "History.mdb"), "db");
   EXPECT_FALSE(fs::exists(s.xdg / "ombrel" / "History.mdb.tmp"));
   // A relative output path still means the directory the user started in.
   EXPECT_EQ(fs::path(workdir::FromStartDirectory("out.csv")), s.start / "out.csv");
@@ -45,8 +56,12 @@
   fs::current_path(s.start);
   std::ofstream(s.start / "History.mdb") << "mine";
   c = workdir::Enter("", (s.bin / "ombrel").string());
-  EXPECT_EQ(fs::path(c.dir), s.start);
-  EXPECT_FALSE(c.changed);
+  EXPECT_EQ(c.warning, "");
+  ExpectEntered(c, s.start, false);
+  // Neither the user's database nor the one in the data directory is
+  // overwritten by the other.
+  EXPECT_EQ(testsupport::ReadFile(s.start / "History.mdb"), "mine");
+  EXPECT_EQ(testsupport::ReadFile(s.xdg / "ombrel" / "History.mdb"), "db");
 }
 
 TEST(WorkDir, ExplicitDirectoryAndFailuresAreReported) {
@@ -57,11 +72,17 @@
 
   c = workdir::Enter(s.bin.string(), (s.bin / "ombrel").string());
   EXPECT_EQ(c.warning, "");
-  EXPECT_EQ(fs::current_path(), s.bin);
+  ExpectEntered(c, s.bin, true);
+  // With a directory named explicitly, no data directory is made.
+  EXPECT_FALSE(fs::exists(s.xdg));
 
   // Nowhere to copy a database from: the directory is still made and entered,
   // and the user hears why the almanac will lack its calendar.
   fs::current_path(s.start);
   c = workdir::Enter("", (s.root / "nowhere" / "ombrel").string());
+  ExpectEntered(c, s.xdg / "ombrel", true);
   EXPECT_NE(c.warning.find("History.mdb"), std::string::npos);
+  // No empty or half-made database is left to be taken for a real one.
+  EXPECT_FALSE(fs::exists(s.xdg / "ombrel" / "History.mdb"));
+  EXPECT_FALSE(fs::exists(s.xdg / "ombrel" / "History.mdb.tmp"));
 }
